Setting `httpport` to the server's own command port or image port is accepted as a usable web port today, although the display server already holds both. The web front then can't listen there, and other code asking for the web port is given a number that belongs to another service. Such a setting should be refused like other unusable ones, with an error saying which of the server's ports it collides with.

`WebPort` judges a configured port without looking at the command port. The only use it makes of `commandPort` is to derive a port when `httpport` is empty. A non-empty setting that passes the range check is returned as it stands, even if this server already uses that number. The image port is always the command port + 1, so two values in the valid range can never work for the web front. With command port 4000, the setting "4001" returns 4001 and leaves `error` empty, and "4000" likewise returns 4000.

The front starts after the command and image servers have opened, and all of them take their listen address from the same access settings. Opening the web server on either port should therefore fail, probably with the system's general complaint that the address is in use. That sends the operator looking for some other program, when the conflict is inside this server's own configuration. The rooms front also calls `WebPort` and acts on any port it gets back, so it can take the image port for the web front's port.

I could compare the ports just before the web server is opened, but that would improve only the message at start-up. The rooms front would still receive the wrong number. `WebPort` already has both values and already reports unusable settings through `error`, so the check belongs there and both callers get the same answer. Falling back to command port + 2 is another option, but it would quietly ignore an explicit setting, whereas the range check just above refuses a bad one. I follow the range check.

The comparison goes into a small helper, `OwnPortConflict`, which returns the reason, or an empty text when there is no clash. It runs after the range check, so a number beyond 65535 keeps its present error even when the command port is 65535 and command port + 1 would be 65536. The derived port needs no such check, because command port + 2 differs from both ports by construction. With command port 4000, "4001" now gives nothing and the error "httpport 4001 is already the image port of this server", while "4000" gives the same sentence with "command port". "4002" and "3999" are still returned as ports. The error starts with the setting's name, so the operator knows what to change.

A test should pin both collisions against command port 4000, checking that nothing is returned and that the error names the right port. It should also check the neighbours 3999 and 4002, which must come back with `error` still empty, and an empty setting, which must still give 4002. A last case with command port 65535 and the setting "65536" would confirm that the range error comes first. The signature of `WebPort` stays as it is, and a caller notices the difference only for the two colliding values.

@@ -11,8 +11,27 @@
 #include "build_info.h"
 #include "base/number_text.h"
 
+namespace {
+
+// The command port and the image port right above it are open before the web front starts, on the
+// same listen address, so a web port equal to either can never be opened. Gives the reason, or an
+// empty text when the port is neither of them.
+std::string OwnPortConflict(int64_t port, int commandPort) {
+  const char* owner = nullptr;
+  if (port == commandPort) {
+    owner = "command port";
+  } else if (port == commandPort + 1) {
+    owner = "image port";
+  }
+  if (owner == nullptr) return {};
+  return "httpport " + std::to_string(port) + " is already the " + owner + " of this server";
+}
+
+}  // namespace
+
 // An empty setting gives a derived port: command port 4000 gives 4002, while 65534 would give
-// 65536 and an error.
+// 65536 and an error. The derived port is always clear of the command and image ports; a port
+// from the setting is checked against both.
 std::optional<uint16_t> WebPort(const std::string& setting, int commandPort, std::string& error) {
   if (setting.empty()) {
     const int port = commandPort + 2;
@@ -34,6 +53,12 @@
   if (port == 0) return std::nullopt;
   if (port > 65535) {
     error = "httpport must be a port number from 1 to 65535, or 0 for none";
+    return std::nullopt;
+  }
+  // Refused here rather than when the port is opened, so that every caller learns that no web
+  // front can be there.
+  if (const std::string conflict = OwnPortConflict(port, commandPort); !conflict.empty()) {
+    error = conflict;
     return std::nullopt;
   }
   return static_cast<uint16_t>(port);
